The shooting gallery tests cannot choose how an enemy marches, and they can only put one enemy on the board. As a result, a shot that misses is checked for its bullet going away, but not for leaving the count and the enemies beside it alone. No check says that a shot takes just one of two enemies standing in line, and the march is checked only vertically. Let the tests place several enemies and set their step, standing still included, and cover these cases so that a wrong count or a piercing shot is caught.

OneEnemyAt cancels the spawn rhythm, destroys every Puzzles with Travel set, spawns one enemy and moves it to a local place. The enemy keeps the dir it was spawned with, so it keeps marching while the test waits. That suits the shot that hits, because the enemy only has to be there when the bullet arrives. It suits a miss badly, because the longer the test waits for the bullet to go, the further the enemy has marched.

The existing shot test shows the gap. After the hit it fires again with nothing on the board, waits 0.6 s and checks that Bullets() is 0. It does not look at KillCount after that second shot, so a bullet that counted when its flight ended would take the count from 1 to 2 and the test would still pass. There is also no enemy on the board at that moment, so nothing says what a shot does to an enemy it passes.

The helper also always empties the board first, so it cannot produce two enemies. A bullet that went on through its first enemy and took the one behind it would go unnoticed, although in the gallery that would give two kills for one shot.

I give OneEnemyAt an optional dir and split the spawning part into AddEnemyAt, which leaves the enemies already present alone. When no dir is passed, the enemy keeps the one it was spawned with, so the current calls behave as before. I use std::optional rather than a zero Vec2 as the default because zero is exactly the value I need to mean "stand still". This needs the <optional> header.

I could instead write dir in each test after the helper returns. The field is public, but every new case would then repeat the GetComponent call, and the second enemy would still need its own spawn and search. Setting dir straight after the spawn also means it is in place before any frame runs. AddEnemyAt keeps the last match of FindAll, which returns components in creation order, so with an older enemy alive it still returns the one just spawned.

For the march, the opening test puts an enemy at (0, 2) and after 0.5 s expects y to be 2 + 5 * dy. It never looks at x. With a dir of (0.1, -0.05) from the same place and over the same 0.5 s, the same five steps give x = 0.5 and y = 1.75. A step that dropped the horizontal part would leave x at 0 and now fail. I keep the tolerance of 1e-3 and the same duration, so the new check relies on the step count that the existing check already relies on.

For the miss, I set KillCount to 5 and put two still enemies at height 0, three units to each side of the gun. One shot goes up between them. After a second the bullet must be gone, both enemies must remain and the count must still be 5. Starting from 5 rather than 0 matters, because a miss that wrongly reset the count would look correct from 0. I also check KillCount in the existing test after its second shot, where it must still be 1.

For the line of two, both enemies stand in the gun's column, one at height 0 and one at height 3. The existing hit test already places an enemy at height 0 in that column and removes it with one shot, so the near one is known to be within reach. The header describes a bullet's life of 0 as lasting until it hits an enemy, which fits a bullet that ends at its first hit. From a count of 5, the shot must leave 6, the label "Kill 100: 6", the far enemy in place and no bullet. A piercing bullet that reached the far enemy would give 7 and an empty board.

Both new tests wait a full second. The existing miss is over within 0.6 s, so a second leaves room without depending on the exact flight time. The longer wait costs nothing here: the helper has stopped the spawner, and with a zero dir the enemies cannot march towards the defence line and reset the count. The three-unit gaps should be well clear of an enemy's size, though that size is set in the scene and is worth a look there.

I do not check whether a second shot reaches the far enemy, because that depends on the bullet's range, which these tests do not fix. The description at the top of the file speaks only of a shot's hit, so it has to mention the miss as well. No existing check is loosened or removed, and the game code needs no change for any of this.

@@ -1,5 +1,7 @@
-// The shooting gallery: the spawner's rhythm from the opening, the march, a shot's hit, the count
-// and its label, the reset at the defence line (even at 99), and the win at 100.
+// The shooting gallery: the spawner's rhythm from the opening, the march, a shot's hit and miss,
+// the count and its label, the reset at the defence line (even at 99), and the win at 100.
+#include <optional>
+
 #include "platform/render/text_label.h"
 #include "platform/scene.h"
 #include "tests/puzzles/puzzle_fixture.h"
@@ -26,16 +28,22 @@
   std::string Label() { return Piece("Kills").GetComponent<TextLabel>()->text; }
   Puzzles& spawner() { return *Piece("Spawner").GetComponent<Puzzles>(); }
   Puzzles& gun() { return *Piece("Gun").GetComponent<Puzzles>(); }
-  /// One enemy (spawning stopped) put at a local place on the board.
-  SceneObject& OneEnemyAt(Vec3 local) {
+  /// One enemy (spawning stopped) put at a local place on the board. It marches by `dir` (zero:
+  /// it stands still), or by the dir it was spawned with when none is given.
+  SceneObject& OneEnemyAt(Vec3 local, std::optional<Vec2> dir = std::nullopt) {
     spawner().CancelInvoke("StartSpawnSystem");
     for (Puzzles* p : engine->scene().FindAll<Puzzles>())
       if (p->Travel) engine->scene().Destroy(&p->object());
     Frames(1);
+    return AddEnemyAt(local, dir);
+  }
+  /// One more enemy; those already on the board stay.
+  SceneObject& AddEnemyAt(Vec3 local, std::optional<Vec2> dir) {
     spawner().StartSpawnSystem();
-    SceneObject* enemy = nullptr;
+    SceneObject* enemy = nullptr;  // the last in creation order is the new one
     for (Puzzles* p : engine->scene().FindAll<Puzzles>())
       if (p->Travel) enemy = &p->object();
+    if (dir) enemy->GetComponent<Puzzles>()->dir = *dir;
     enemy->transform.SetLocalPosition(local);
     return *enemy;
   }
@@ -52,6 +60,11 @@
   const float dy = enemy.GetComponent<Puzzles>()->dir.y;
   Seconds(0.5f);
   EXPECT_NEAR(enemy.transform.local_position().y, 2 + 5 * dy, 1e-3);
+  // A slanted dir moves it on both axes.
+  SceneObject& slanted = OneEnemyAt({0, 2, 0}, Vec2{0.1f, -0.05f});
+  Seconds(0.5f);
+  EXPECT_NEAR(slanted.transform.local_position().x, 0.5f, 1e-3);
+  EXPECT_NEAR(slanted.transform.local_position().y, 1.75f, 1e-3);
 }
 
 TEST_F(Gallery, NothingSpawnsWhileTheScreenIsClosedAndReopeningRestartsTheRhythm) {
@@ -79,7 +92,37 @@
   Click(Control("Select"));
   EXPECT_EQ(Bullets(), 1);
   Seconds(0.6f);
+  EXPECT_EQ(manager_().KillCount, 1);
   EXPECT_EQ(Bullets(), 0);
+}
+
+TEST_F(Gallery, AShotBetweenTwoEnemiesLeavesThemAndTheCount) {
+  manager_().KillCount = 5;
+  const float x = Local("Gun").x;
+  Ref<SceneObject> on_left(&OneEnemyAt({x - 3, 0, 0}, Vec2{}));
+  Ref<SceneObject> on_right(&AddEnemyAt({x + 3, 0, 0}, Vec2{}));
+  Key("return");
+  EXPECT_EQ(Bullets(), 1);
+  Seconds(1.0f);
+  EXPECT_EQ(Bullets(), 0);
+  EXPECT_TRUE(on_left) << "the enemy left of the shot is gone";
+  EXPECT_TRUE(on_right) << "the enemy right of the shot is gone";
+  EXPECT_EQ(manager_().KillCount, 5);
+}
+
+TEST_F(Gallery, AShotTakesOnlyTheFirstEnemyInItsWay) {
+  manager_().KillCount = 5;
+  const float x = Local("Gun").x;
+  Ref<SceneObject> first(&OneEnemyAt({x, 0, 0}, Vec2{}));
+  Ref<SceneObject> behind(&AddEnemyAt({x, 3, 0}, Vec2{}));
+  ASSERT_EQ(Enemies(), 2);
+  Key("return");
+  Seconds(1.0f);
+  EXPECT_EQ(Bullets(), 0);
+  EXPECT_FALSE(first) << "the first enemy is still there";
+  EXPECT_TRUE(behind) << "the shot went on to the enemy behind";
+  EXPECT_EQ(manager_().KillCount, 6);
+  EXPECT_EQ(Label(), "Kill 100: 6");
 }
 
 TEST_F(Gallery, AnEnemyThroughTheLineResetsTheCountEvenAt99) {
